The drop-in tests try failing disk operations only for changes that begin with a whole driver or with none. An install or remove that finds a partial, old or edited driver is tested only when everything succeeds, although that is where a user's own text can be lost. Please cover a failure at each step of install and remove from those three states. A failed change must leave the config folder as it was, and the same change must then succeed when repeated. An edited file must end up in its backup, and the user's neighbouring file must survive.

The promise behind these tests is that a change of the driver happens completely or, where it fails, not at all, and that a file edited by the user is kept beside. The tests exercise the two halves of that promise separately. The thousand-cycle test injects failures, and the test about old and edited files checks backups, but in the latter every install and remove runs without a hook. Nothing checks a failure during a change that also has a backup to make.

The thousand-cycle test builds its failing driver with version "2.0" and a hook, and chooses between install and remove at random. It tracks a single flag, isThere, so its cycles know only two situations: the driver is there or it is not. No cycle edits a file, deletes one, or brings in another version. Partial, old and edited are therefore never the state from which a failing change begins.

That matters because those states probably take different paths through the implementation. An edited file has to move to a backup name before the new text takes its place, and a failure between these two operations has to bring the edited text back. If that rollback were wrong, the present tests would still pass, and the user would lose work on a full disk.

There is a second limit in the random approach. The countdown begins at random() % 24, which gives values from 0 to 23, so the hook can fail only one of the first 24 calls. A change with more steps than that has a tail that never fails. Which steps are hit also depends on the seed, and the test says nothing about whether each one was reached.

I could add the three missing states to the random loop, but then the expected result would depend on the history of the cycles. Backup names would count up with each success, and a wrong one would be hard to trace. Walking through the steps in order from a fresh start is easier to reason about: fail the first step, then the second, and stop when the change completes without reaching the failure. The random loop stays, because it covers long sequences of changes, which fresh starts do not.

Both tests need the same hook, so I move the lambda into the fixture as failOnce. It takes the counter by reference, exactly as the present lambda captures stepsToFailure. This gives the new test its stopping condition for free: the counter is below zero after a change if and only if the failure was injected. It also fails one call only, so any operations that the rollback performs through the hook can succeed.

With stepsToFailure at 0, the first call finds 0, returns the ENOSPC error and leaves the counter at -1. With 2, the first two calls pass and the third fails. If a change makes exactly five calls and the counter begins at 5, it ends at 0, no failure has happened, and the walk is over. The values are the same under the present lambda and under failOnce, so the random test keeps its sequence of failures.

The starting states come from pieces that the old-and-edited test already contains inline. Copying the bundle, shortening the conf file and installing it as "0.9" becomes installOlder, and replacing "Track 1" with "Drums" becomes editDevices. The existing test then calls both, so there is one definition of what an old or an edited driver is. Because installOlder now runs many times within one test, its fs::copy needs overwrite_existing in addition to recursive; otherwise the second call would fail on files that already exist.

In the existing test, the edited text is computed once and written three times. With editDevices it is computed from the installed file each time. Each loop iteration ends by expecting State::whole, so the next edit begins from the freshly installed text and produces the same result. The checks for .bak, .bak2 and .bak3 stay as they are.

startFrom empties the config folder, writes a file of the user's own beside the devices file, installs, and then damages the installation where the state requires it. For partial it deletes the devices file. It finishes by asserting that look reports the requested state, since a walk from the wrong state would prove nothing. The neighbouring file has a purpose beyond realism: it pins down that neither a rollback nor a remove takes anything that the driver does not own.

Take an install over an edited driver. Today that combination runs only without a hook, so a lost edit after a failure would go unnoticed. In the new test, with step at 0, the first operation fails. If install returns an error, the tree must equal the snapshot, with "Drums" still in the devices file and no .bak beside it. The repeated install must then give State::whole and a .bak that holds the text read before the failure.

A failed step does not have to mean a failed change. Some operations, such as cleaning up after the files are in place, are probably allowed to fail while install or remove still reports success. So I do not require an error whenever the hook fires. I require instead that either result is honest: an error means an unchanged tree, and a success means the wanted state, the backup where one is due, and the neighbouring file intact. I do not compare the whole tree after a success, because leftovers may be legitimate there.

The opposite case has to be strict. If a change fails although the hook has not fired, something else is wrong, and the test stops with the description of the error. I also require at least one failed change for each combination of state and operation. Without that, a hook that was never called would let the walk end at step 0 with every other check passing.

The backup check works in both directions. For an edited driver, .bak must exist and hold the text that was found, which also shows that a failed attempt has not used up that name. For a partial or old driver, .bak must not exist, because there is no user's text to keep. A trace with the operation, the starting state and the step number accompanies each check within a step, so that a failure there names the exact operation to look at.

@@ -65,6 +65,39 @@
       all[fs::relative(entry.path(), config)] = entry.is_regular_file() ? read(entry.path()) : "/";
     return all;
   }
+  // Installs what another version would have written, with a devices file that differs.
+  Outcome<DriverChange> installOlder() const {
+    const fs::path bundle = folder / "older";
+    // A test may call this more than once, so the copy of an earlier call is overwritten.
+    fs::copy(SONMERE_SOURCE_DIR "/resources/driver", bundle,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    write(bundle / "pipewire.conf.d/60-sonmere.conf", "# fewer devices\n");
+    return DriverDropIns({bundle.string(), config.string(), "0.9"}).install();
+  }
+  // Changes the installed devices file as a user would, and returns its new text.
+  std::string editDevices() const {
+    const std::string edited = std::regex_replace(read(devices()), std::regex("Track 1"), "Drums");
+    write(devices(), edited);
+    return edited;
+  }
+  // Empties the config folder, then puts a file of the user's own there and a driver in the given
+  // state, which can be any but absent.
+  void startFrom(State state) const {
+    fs::remove_all(config);
+    write(devices().parent_path() / "10-mine.conf", "mine");
+    ASSERT_TRUE(state == State::old ? installOlder() : driver().install());
+    if (state == State::partial) fs::remove(devices());
+    if (state == State::edited) editDevices();
+    ASSERT_EQ(driver().look().state, state);
+  }
+  // A hook that counts down at each step and fails the one that finds the counter at 0, and no other.
+  // The counter is below 0 afterwards if that step was reached.
+  static DriverDropIns::BeforeStep failOnce(int& stepsToFailure) {
+    return [&stepsToFailure](const fs::path& path) -> Outcome<void> {
+      if (stepsToFailure-- == 0) return std::unexpected(posixError(ENOSPC, "write " + path.string()));
+      return {};
+    };
+  }
   TemporaryFolder folder;
   // This initializer relies on folder being declared, and so constructed, before config.
   const fs::path config = [this] {
@@ -99,23 +132,18 @@
 
 TEST_F(DriverDropInsTest, AnOldOneIsReplacedAndAnEditedOneIsKeptBeside) {
   ASSERT_TRUE(driver("1.0").install());
-  // As another version would have written it.
-  const fs::path bundle = folder / "older";
-  fs::copy(SONMERE_SOURCE_DIR "/resources/driver", bundle, fs::copy_options::recursive);
-  write(bundle / "pipewire.conf.d/60-sonmere.conf", "# fewer devices\n");
   // Installing a changed bundle as version 0.9 leaves files that read as an old version.
-  ASSERT_TRUE(DriverDropIns({bundle.string(), config.string(), "0.9"}).install());
+  ASSERT_TRUE(installOlder());
   EXPECT_EQ(driver().look().state, State::old);
   EXPECT_TRUE(driver().install()->notes.empty());
   EXPECT_EQ(driver().look().state, State::whole);
   // Replacing an old version keeps no backup: only the new file remains in conf.d.
   EXPECT_EQ(std::distance(fs::directory_iterator(devices().parent_path()), fs::directory_iterator()), 1);
 
-  const std::string edited = std::regex_replace(read(devices()), std::regex("Track 1"), "Drums");
   // Each edit is kept beside the file, first as .bak and then as .bak2, so an earlier backup is
   // never overwritten, and the note names the backup.
   for (const char* kept : {".bak", ".bak2"}) {
-    write(devices(), edited);
+    const std::string edited = editDevices();
     EXPECT_EQ(driver().look().state, State::edited);
     const auto change = driver().install();
     ASSERT_EQ(change->notes.size(), 1u);
@@ -123,14 +151,15 @@
     EXPECT_EQ(read(devices().string() + kept), edited);
     EXPECT_EQ(driver().look().state, State::whole);
   }
-  write(devices(), edited);
+  const std::string edited = editDevices();
   // Removal also keeps a user's edit, this time as .bak3.
   EXPECT_EQ(driver().remove()->notes.size(), 1u);
   EXPECT_FALSE(fs::exists(devices()));
   EXPECT_EQ(read(devices().string() + ".bak3"), edited);
 }
 
-// A thousand changes, of which most fail somewhere: what was there is there, or what is wanted.
+// A thousand changes, of which most fail somewhere: what was there is there, or what is wanted. Each
+// begins with a whole driver or with none.
 TEST_F(DriverDropInsTest, AFailureAtAnyStepLeavesItWholeOrAway) {
   // A fixed seed makes the same failures happen on every run.
   std::mt19937 random(1);
@@ -141,10 +170,7 @@
     // The hook counts down and fails on call number stepsToFailure + 1; with 0 the very first step
     // fails. If the change takes fewer steps, it succeeds.
     int stepsToFailure = int(random() % 24);
-    auto breaking = driver("2.0", [&](const fs::path& path) -> Outcome<void> {
-      if (stepsToFailure-- == 0) return std::unexpected(posixError(ENOSPC, "write " + path.string()));
-      return {};
-    });
+    auto breaking = driver("2.0", failOnce(stepsToFailure));
     // Built without a hook and used only to look at the result.
     auto unbroken = driver();
     const bool isInstall = random() % 2 == 0;
@@ -165,6 +191,45 @@
   ASSERT_TRUE(driver().remove());
   // A final install and remove must leave nothing at all, not even what failed cycles left behind.
   EXPECT_TRUE(tree().empty()) << "what a failed sweep had left";
+}
+
+// Here the change finds a driver that is not whole. It fails at its first step, then from a fresh start
+// at its second, and so on until it completes before the failure is reached.
+TEST_F(DriverDropInsTest, AFailureAtEachStepLeavesAPartialOldOrEditedOneAsItWas) {
+  for (const State start : {State::partial, State::old, State::edited}) {
+    for (const bool isInstall : {true, false}) {
+      int failures = 0;
+      bool hasStepFailed = true;
+      for (int step = 0; hasStepFailed; ++step) {
+        SCOPED_TRACE(std::string(isInstall ? "install" : "remove") + " over " + stateText(start) +
+                     ", step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(startFrom(start));
+        const auto before = tree();
+        const std::string found = read(devices());
+        int stepsToFailure = step;
+        auto breaking = driver("2.0", failOnce(stepsToFailure));
+        const auto done = isInstall ? breaking.install() : breaking.remove();
+        hasStepFailed = stepsToFailure < 0;
+        if (!done) {
+          ++failures;
+          // Nothing but the hook may make the change fail.
+          ASSERT_TRUE(hasStepFailed) << done.error().description;
+          EXPECT_EQ(tree(), before);
+          // The same change succeeds as soon as no step fails.
+          ASSERT_TRUE(isInstall ? driver().install() : driver().remove());
+        }
+        // This also holds for a change that reports success although one of its steps failed.
+        EXPECT_EQ(driver().look().state, isInstall ? State::whole : State::absent);
+        EXPECT_EQ(read(devices().parent_path() / "10-mine.conf"), "mine");
+        // Only an edited file gets a backup, and a failed try has not used up the first name for it.
+        const fs::path backup = devices().string() + ".bak";
+        EXPECT_EQ(fs::exists(backup), start == State::edited);
+        if (start == State::edited) EXPECT_EQ(read(backup), found);
+      }
+      // Without a single failure the hook would not have been called where it matters.
+      EXPECT_GT(failures, 0) << (isInstall ? "install" : "remove") << " over " << stateText(start);
+    }
+  }
 }
 
 TEST_F(DriverDropInsTest, WhatIsNoOrdinaryFileIsLeftAloneAndTold) {
